The NURBS surface benchmark measures evaluation from one thread only, although evaluation state lives in the caller's request precisely so that several threads can evaluate one surface at once. Nothing here shows whether that scales. We want timings for one to eight threads evaluating the same surface, each through its own request, next to the same load with a separate surface per thread, so that a cost of sharing can be told from a general limit of the machine. Cache hit and miss ratios must stay between 0 and 1 at any thread count. The existing single-thread benchmark keeps its name, arguments and measured work.

BM_NurbsSurfaceEvaluate does everything in one function. It reads net, flags and pattern from the state, builds a surface with makeSurface, fills a vector of 4096 parameter pairs, and then times evaluateAt over them through one local kx::EvalRequest. It is registered with ArgNames and ArgsProduct and with no thread setting, so the library runs it on one thread. The comment above it even states its targets for "one thread".

The model is built for more than that. The cache belongs to the request and is keyed by the object's id and generation, so that objects keep no evaluation state and several threads can evaluate one object through their own requests. This is a performance promise as much as a correctness one. If someone later adds a shared counter or a lock to the evaluation path, the one-thread numbers would hardly move, while concurrent callers would pay for it. The benchmark should make such a loss visible.

The simplest idea is to put a thread range on the existing registration. That does not measure the right thing, because each thread would call makeSurface for itself and no two threads would ever touch the same object. It would also change the names and the number of the existing runs, which makes them harder to compare with earlier output. I therefore leave that registration alone and add a second benchmark, BM_NurbsSurfaceEvaluateThreads, with its own smaller set of arguments.

The second benchmark takes a fourth argument, "shared". With 1, all threads evaluate one common surface; with 0, each thread builds its own. The 0 case is the control. When eight threads are slower per thread than one, the cause can be clock speed, hyperthreading or memory bandwidth, and those affect both cases. Only a gap between shared 1 and shared 0 at the same thread count points at the shared object.

The common surface has to exist before any thread reads its span counts, and that happens before the timed loop. Building it in one chosen thread would need a hand-over, because the library only brings the threads together when the loop starts. A function-local static in sharedSurface avoids this: C++ guarantees that one thread initialises it while the others wait. It holds one surface for each of the four nets, so it is indexed directly by the net argument. After construction these surfaces are only evaluated, which respects the rule that an object is not changed while other threads evaluate it.

Both benchmarks must time the same loop, otherwise their numbers cannot be compared. I split the present function at its natural seams. makeParameters turns span counts and a pattern into the parameter pairs, and runEvaluations owns the request, the loop and the counters for a surface it receives by reference. BM_NurbsSurfaceEvaluate then only builds its surface and passes it on. The random seed 9, the order of the pairs and the 4096 evaluations per iteration stay as they are, with the count now named kEvaluations. For pattern 2, for example, v is 2.7 in every pair before and after the split.

The counters need real care. Today hit_ratio and miss_ratio are assigned as plain doubles, and the benchmark library sums plain counters over the threads. Take the repeated-parameter pattern with a single iteration, where probably only the first of the 4096 calls runs the kernel. One thread reports 1 - 1/4096, about 0.9998. Eight threads would report about 7.998, which is not a ratio at all. With benchmark::Counter::kAvgThreads the sum is divided by the thread count, so eight threads report 0.9998 again, and one thread reports what it reports today. Every thread runs the same number of iterations, so the plain mean of the ratios is also the overall ratio.

The time per item behaves differently and should stay a sum. kx::bench::setItems gives each thread's item count to an inverted rate counter, so the library adds the counts and divides the time by them. By default that time is CPU time, which would hide a thread that sleeps on a lock. I therefore register the new benchmark with UseRealTime. As plain arithmetic, one iteration on eight threads is 32768 evaluations. If it took the same wall time as the 4096 evaluations of one thread, per_item would be an eighth of the one-thread value. A per_item that stops falling as threads are added means that scaling has stopped, and the comment at the registration says how to read it.

I considered giving each thread its own parameter sequence. Using the same sequence everywhere keeps the work of each thread identical to the one-thread run, and it lets the threads read the same parts of the net at about the same time, which is where contention on a shared object should show most readily. Reading common data costs nothing extra by itself. The request is a local of runEvaluations, so each thread's cache and results are its own.

The argument set should stay small, because each combination is multiplied by four thread counts. I take nets 0 and 3, the flags 0x0002 and 0x007E for the point alone and the point with first and second derivatives, and patterns 0 and 2. Pattern 0 draws random parameters and mostly runs the kernel, while pattern 2 repeats one parameter and is mostly answered from the request's cache. Together with the two values of shared and ThreadRange(1, 8), that gives 64 runs, fewer than the 72 of the existing benchmark.

The comments have to follow the code. The pattern description moves to makeParameters, which now implements it, while the flags and the targets stay above BM_NurbsSurfaceEvaluate because the targets apply to one thread. The file comment now mentions the threaded runs as well.

There is no assertion to write here, but a short run can confirm a few things. The existing benchmark should still list the same names with similar values, and its ratios should add up to 1. The new one should list threads 1, 2, 4 and 8 for each combination, with hit_ratio close to 1 for pattern 2 at every thread count. A run under a thread sanitizer with shared 1 would also be worthwhile, since it exercises evaluation of one surface from several threads directly.

@@ -1,5 +1,6 @@
 // NURBS surface evaluation in span parameters: ns per evaluation by surface, flags and access
-// pattern, with the share of evaluations answered from the request cache.
+// pattern, with the share of evaluations answered from the request cache; on one thread, and on
+// several threads at once, each evaluating through its own request.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,23 +62,23 @@
   return s;
 }
 
-// Flags (the argument is the flag word): 2 the point; 7 with Su and the normal; 15 with both
-// tangents; 126 the point with first and second derivatives; 127 with the normal; 65535 all.
+constexpr int kEvaluations = 4096;  // per iteration and thread
+
+// One surface of each net for all threads, built by the first thread that asks and from then on
+// only evaluated.
+kx_SD3_nrb& sharedSurface(int net) {
+  static const std::unique_ptr<kx_SD3_nrb> surfaces[4] = {makeSurface(0), makeSurface(1), makeSurface(2),
+                                                          makeSurface(3)};
+  return *surfaces[net];
+}
+
+// The u, v pairs of one iteration over a surface with these span counts.
 // Pattern 0: random parameters; 1: iso-lines of 50 steps per span; 2: one parameter repeated.
-// The targets: per call at most 200 ns for the point, 300 ns with first and second derivatives
-// (nets 2 and 3, one thread).
-void BM_NurbsSurfaceEvaluate(benchmark::State& state) {
-  const int net = static_cast<int>(state.range(0));
-  const auto flags = static_cast<std::uint32_t>(state.range(1));
-  const int pattern = static_cast<int>(state.range(2));
-  auto s = makeSurface(net);
-  std::int32_t spans[2];
-  s->getSpanCounts(spans);
+std::vector<double> makeParameters(const std::int32_t* spans, int pattern) {
   std::vector<double> params;
-  const int count = 4096;
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> du(0, spans[0]), dv(0, spans[1]);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kEvaluations; ++i) {
     double u = 0, v = 0;
     if (pattern == 0) {
       u = du(rng);
@@ -93,23 +94,65 @@
     params.push_back(u);
     params.push_back(v);
   }
+  return params;
+}
+
+// Times one thread's evaluations of the surface through a request of its own; the flags and the
+// pattern are the state's arguments 1 and 2.
+void runEvaluations(benchmark::State& state, kx_SD3_nrb& s) {
+  const auto flags = static_cast<std::uint32_t>(state.range(1));
+  std::int32_t spans[2];
+  s.getSpanCounts(spans);
+  const std::vector<double> params = makeParameters(spans, static_cast<int>(state.range(2)));
   kx::EvalRequest request;
   std::int64_t evaluations = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(s->evaluateAt(request, flags, 0, &params[2 * static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kEvaluations; ++i) {
+      benchmark::DoNotOptimize(s.evaluateAt(request, flags, 0, &params[2 * static_cast<std::size_t>(i)]));
     }
-    evaluations += count;
+    evaluations += kEvaluations;
   }
   const auto* cache = static_cast<const kx::NurbsEvalCache*>(request.cache());
   const double misses = cache ? cache->kernelCalls : 0;
-  state.counters["hit_ratio"] = 1.0 - misses / static_cast<double>(evaluations);
-  state.counters["miss_ratio"] = misses / static_cast<double>(evaluations);
-  kx::bench::setItems(state, count);
+  // The mean over the threads: a plain counter would be their sum.
+  state.counters["hit_ratio"] =
+      benchmark::Counter(1.0 - misses / static_cast<double>(evaluations), benchmark::Counter::kAvgThreads);
+  state.counters["miss_ratio"] =
+      benchmark::Counter(misses / static_cast<double>(evaluations), benchmark::Counter::kAvgThreads);
+  kx::bench::setItems(state, kEvaluations);
+}
+
+// Flags (the argument is the flag word): 2 the point; 7 with Su and the normal; 15 with both
+// tangents; 126 the point with first and second derivatives; 127 with the normal; 65535 all.
+// The targets: per call at most 200 ns for the point, 300 ns with first and second derivatives
+// (nets 2 and 3, one thread).
+void BM_NurbsSurfaceEvaluate(benchmark::State& state) {
+  auto s = makeSurface(static_cast<int>(state.range(0)));
+  runEvaluations(state, *s);
+}
+
+// The same evaluations on several threads at once. Shared 1: all threads on one surface; 0: each
+// on a surface of its own, the reference that shows what sharing costs.
+void BM_NurbsSurfaceEvaluateThreads(benchmark::State& state) {
+  const int net = static_cast<int>(state.range(0));
+  if (state.range(3) != 0) {
+    runEvaluations(state, sharedSurface(net));
+  } else {
+    auto s = makeSurface(net);
+    runEvaluations(state, *s);
+  }
 }
 
 BENCHMARK(BM_NurbsSurfaceEvaluate)
     ->ArgNames({"net", "flags", "pattern"})
     ->ArgsProduct({{0, 1, 2, 3}, {0x0002, 0x0007, 0x000F, 0x007E, 0x007F, 0xFFFF}, {0, 1, 2}});
 
+// In wall time: per_item is the elapsed time over the evaluations of all threads together, so it
+// falls as 1 / threads while the evaluations scale.
+BENCHMARK(BM_NurbsSurfaceEvaluateThreads)
+    ->ArgNames({"net", "flags", "pattern", "shared"})
+    ->ArgsProduct({{0, 3}, {0x0002, 0x007E}, {0, 2}, {0, 1}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
